The package read benchmark hides its own failures. Nothing checks whether creating the archive, encoding an entry or adding one succeeded, and a failed open aborts without a word, leaving the temporary folder behind. A failed read or decode says only "read failed" or "decode failed", a read of the wrong length passes, and the program still exits with 0. Make these failures end in a message naming the entry or archive concerned. The program should then print no ratio, clean up its folder and exit with 1, so a broken run cannot pass for a measurement.

The number this program exists to produce is a ratio of two times, and that ratio only means something if both benchmarks did the full work on the same data. At the moment the code takes most of that on trust. The `Fixture` constructor ignores three results that can report failure, the two benchmarks give bare messages, and `main` returns 0 even when a benchmark has stopped early.

I start with the constructor. `createPackage` gives a null pointer on failure, but the result goes into `p` and is soon used through `static_cast<zp::Package*>(p)->addPackedFile`. If the archive cannot be created, the program most likely crashes at the first entry, and nothing tells the user that creating the file was the problem.

The next two ignored results are worse, because they need not crash. `encodeEntryData` returns false when encoding fails, and `flags` starts at 0, which is the value for plain data. After a failed encoding the constructor would still add whatever `packed` holds under whatever `flags` says. `addPackedFile` also returns a bool, and a refused entry would surface only later, as a read failure without a name.

Opening is the one step that is checked, but the check is `std::abort()` with no message. Aborting also skips destructors, so the `TempDir` member never removes its folder, and the half-made archive stays under `/tmp`. I want the failure path to leave the machine as clean as the normal path does.

For setup failures I therefore record the reason in the fixture instead of ending the program there. The constructor fills a string member `error` and returns, so the static object counts as constructed and its `TempDir` is destroyed at normal exit. Printing a message and then calling `std::abort()` would be shorter, but it would keep the leftover folder. Throwing from the constructor would clean up, but it would need a handler in each benchmark, and this file uses no exceptions.

Each benchmark then looks at `f.error` before its timed loop and skips itself with that text. Both need the check, because a benchmark filter can select either one alone. Since `package` can now stay null, the destructor must call `closePackage` only when there is a package. Inside the packing loop I use `break` rather than `return`, so that the writable handle `p` is still closed when an entry fails.

`closePackage` returns nothing, so a flush that goes wrong while the new archive is closed cannot be seen from its call. Once the archive is open again, I compare every entry with what was packed: `getFileInfo` must find the name, and the unpacked and packed sizes must match `unpacked[e]` and `stored[e].size()`. This runs once, during setup, so it costs the measurements nothing. It does not compare contents, and I don't claim that it does.

In the read benchmark, the only check today is whether `data` is null. `readFileData` also fills `size`, but nobody looks at it. Take the entry with index 3: its size is 0x100000 + 3 * 0x5000, which is 1110016 bytes. If the read returned a buffer with `size` equal to 1048576, the present loop would free it and carry on, counting the full amount as processed. With the new check the benchmark stops with "read 1048576 bytes of assets/file3.bytes instead of 1110016".

That comparison sits inside the timed loop, so I weigh its cost. It is one integer comparison per entry, beside a read that decodes at least a megabyte, so it cannot move the ratio noticeably. The messages are built only on the failing branch. To have the expected size at hand, the loop has to run over an index instead of over the names. On a mismatch the buffer must be freed before returning, because the caller owns it.

The raw decode has a similar gap. It compares `got` with `want` for each chunk, which catches damaged chunks, but nothing looks at `left` once the chunks are done. If a table held one offset too few for the entry with index 0, every chunk it does describe could decode correctly while the last 131072 bytes were never touched. The baseline would then look faster than it is. Checking that `left` is 0 after the loop closes this, and the message says how many bytes are missing from which entry.

The per-chunk message should also say more than "decode failed". I include the chunk index, the entry name, the value LZ4 returned and the value expected. A negative return value points to malformed input, while a smaller positive one points to short output, and the existing comparison treats both as the same failure. Showing the value lets the reader tell them apart without a debugger.

The last piece is the exit code. `RatioReporter` skips runs that had an error, and `printRatio` prints nothing when either time is absent. So after a failed read, today's output ends with the heading for the ratios and nothing under it, and the program returns 0. With repetitions it can be worse: if one repetition fails and the others succeed, a ratio still appears.

`main` cannot ask the reporter whether something failed, and a missing ratio is no proof, because running a single benchmark through a filter is legitimate and also gives no ratio. For that reason I keep the text of the first failure in this file, through one small helper that also calls `SkipWithError`. When that text is not empty, `main` prints it to stderr after "no ratio: ", shuts the library down and returns 1. A filtered run without failures still returns 0.

I keep the first failure rather than the last because later ones tend to follow from it; a setup error, for instance, reaches both benchmarks with the same text. `SkipWithError` only marks the run as failed, so each call site still has to return, as the present ones do. The benchmarks run on a single thread, so a plain string is enough. One setup failure stays as it is: `TempDir` itself aborts with its own message when it cannot make the folder, and there is nothing to clean up at that point.

A healthy run should look the same as before, with the ratio line printed and exit code 0, and that is the first thing to confirm. The failure paths can be tried by temporarily making a step fail, such as pointing `path` at a folder that does not exist. That should give "could not create" with the path, no ratio, exit code 1 and no leftover folder. Forcing a wrong expected size should likewise name the entry and both lengths.

@@ -57,17 +57,30 @@
     std::vector<std::vector<unsigned char>> stored;  // the packed bytes of each entry
     std::vector<uint32_t> unpacked;
     int64_t totalBytes = 0;
+    // Why the archive could not be made; empty when it is ready. The benchmarks report it instead
+    // of running, and the program then ends normally, so dir is still removed.
+    std::string error;
 
     Fixture() {
         zp::IPackage* p = zp::createPackage(path.c_str(), zp::kDefaultChunkSizeField, 0);
+        if (!p) {
+            error = "could not create " + path;
+            return;
+        }
         for (int i = 0; i < kFiles; ++i) {
             size_t size = 0x100000 + size_t(i) * 0x5000;  // 8 to 9 chunks each
             std::vector<unsigned char> data = content(uint32_t(i), size), packed;
             uint32_t flags = 0;
-            zp::encodeEntryData(data.data(), uint32_t(size), zp::EntryCodec::Lz4Chunked, &packed, &flags);
             std::string name = "assets/file" + std::to_string(i) + ".bytes";
-            static_cast<zp::Package*>(p)->addPackedFile(name.c_str(), 0, packed.data(), uint32_t(size), flags,
-                                                        uint32_t(packed.size()), 0, false);
+            if (!zp::encodeEntryData(data.data(), uint32_t(size), zp::EntryCodec::Lz4Chunked, &packed, &flags)) {
+                error = "could not encode " + name;
+                break;
+            }
+            if (!static_cast<zp::Package*>(p)->addPackedFile(name.c_str(), 0, packed.data(), uint32_t(size), flags,
+                                                             uint32_t(packed.size()), 0, false)) {
+                error = "could not add " + name + " to " + path;
+                break;
+            }
             names.push_back(name);
             // The same packed bytes go into the archive and into memory, so both benchmarks decode
             // identical chunks.
@@ -78,10 +91,28 @@
             totalBytes += int64_t(size);
         }
         zp::closePackage(p);
+        if (!error.empty()) return;
         package = zp::openPackage(path.c_str(), zp::kOpenReadOnly);
-        if (!package) std::abort();
-    }
-    ~Fixture() { zp::closePackage(package); }
+        if (!package) {
+            error = "could not open " + path;
+            return;
+        }
+        // Closing reports no failed flush, so the reopened archive is compared with what was packed.
+        for (size_t e = 0; e < names.size(); ++e) {
+            uint32_t size = 0, packedSize = 0, flags = 0, stamp = 0;
+            if (!package->getFileInfo(names[e].c_str(), &size, &packedSize, &flags, &stamp)) {
+                error = names[e] + " is missing from " + path;
+                return;
+            }
+            if (size != unpacked[e] || packedSize != stored[e].size()) {
+                error = names[e] + " has other sizes in " + path + " than were packed";
+                return;
+            }
+        }
+    }
+    ~Fixture() {
+        if (package) zp::closePackage(package);
+    }
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, and then shared by
@@ -91,14 +122,33 @@
     return f;
 }
 
+// The first failure of the run; main prints it in place of the ratio.
+std::string firstFailure;
+
+// Marks the benchmark as failed and keeps the message for main. The caller still has to return.
+void failRun(benchmark::State& state, const std::string& message) {
+    if (firstFailure.empty()) firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PackageReadAll(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        failRun(state, f.error);
+        return;
+    }
     for (auto _ : state) {
-        for (const std::string& name : f.names) {
+        for (size_t e = 0; e < f.names.size(); ++e) {
             uint32_t size = 0;
-            unsigned char* data = f.package->readFileData(name.c_str(), &size, nullptr, false);
+            unsigned char* data = f.package->readFileData(f.names[e].c_str(), &size, nullptr, false);
             if (!data) {
-                state.SkipWithError("read failed");
+                failRun(state, "could not read " + f.names[e] + " from " + f.path);
+                return;
+            }
+            if (size != f.unpacked[e]) {
+                std::free(data);
+                failRun(state, "read " + std::to_string(size) + " bytes of " + f.names[e] + " instead of " +
+                                   std::to_string(f.unpacked[e]));
                 return;
             }
             benchmark::DoNotOptimize(data);
@@ -113,6 +163,10 @@
 
 void BM_RawLz4DecodeAll(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.error.empty()) {
+        failRun(state, f.error);
+        return;
+    }
     std::vector<char> out(0x200000);
     for (auto _ : state) {
         for (size_t e = 0; e < f.stored.size(); ++e) {
@@ -133,12 +187,18 @@
                 // LZ4 returns a negative number for malformed input, so this one comparison
                 // catches both errors and short output.
                 if (got != want) {
-                    state.SkipWithError("decode failed");
+                    failRun(state, "chunk " + std::to_string(i) + " of " + f.names[e] + ": LZ4 returned " +
+                                       std::to_string(got) + " instead of " + std::to_string(want));
                     return;
                 }
                 dst += got;
                 left -= uint32_t(got);
             }
+            // A table with too few chunks would make the baseline look faster than it is.
+            if (left != 0) {
+                failRun(state, "the chunks of " + f.names[e] + " end " + std::to_string(left) + " bytes short");
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -151,6 +211,13 @@
 int main(int argc, char** argv) {
     bench::RatioReporter r;
     if (!bench::runWithRatios(&argc, argv, &r)) return 1;
+    // With repetitions the good runs would still give a ratio, so a failure is reported in its
+    // place and in the exit code.
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "no ratio: %s\n", firstFailure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     // The two names must match the registered benchmark functions, as the times are looked up by
     // name.
     r.printRatio("archive read / raw LZ4 decoding of the same chunks (target 1.2)", "BM_PackageReadAll",
